Several join tests pass on results that are wrong. The left and right join checks read only one side of the joined rows, so a wrong partner or a value left on an unmatched side goes unseen. The having check gives the same answer whether the filter runs before or after the join. The budget test counts any answer but "fail" as a run, even a shortened one, and does not check that an overrun is logged once, as its comment says. Please make these checks catch such results, and keep the existing expectations.

The `Pair` fixture holds two small tables that share key 1 twice on each side. A has a1, a2 and a3 under keys 1, 2 and 1, while B has b1, b3 and b2 under keys 1, 3 and 1. A left join must therefore give five rows, with a2 alone, and a right join must also give five, with b3 alone. The data is good enough to expose most join mistakes, but the checks on it do not look closely enough.

The left and right join checks each run a statement and read one column of it. Ordered by `A.x`, the left join is compared with "a1,a1,a2,a3,a3", which says how often each A row appears but not which B row stands beside it. The right join is compared with "b1,b1,b2,b2,b3" in column 3, which says nothing of the A side. If b3 came out beside a leftover a3, that check would still pass, although keeping an unmatched row with an empty partner is the point of the test.

I want to see both sides of each row from a single run. Two `Select` calls on different columns would do it, but they run the statement twice and leave the reader to line up two lists. A small `Pairs` helper on the fixture struct is clearer: it writes each row as the left x, a dash and the right x, and returns "fail" for a failed statement, as `Select` does. It belongs in `Pair` because it relies on these tables having two columns each, which puts the two x columns at positions 1 and 3.

With the helper, the left join reads "a1-b1,a1-b2,a2-,a3-b1,a3-b2" and the right join reads "a1-b1,a3-b1,a1-b2,a3-b2,-b3". Both statements need a second sort key, because a1 and a3 each meet two B rows and one key leaves the order of those ties open. I leave the single-key statements and their expectations as they are and place the paired checks beside them, so nothing that is checked today is lost.

The where clause on an empty `B.x` already picks out a2 in the left join. The mirror case, an empty `A.x` in the right join, should pick out b3 alone, and it reads "-b3". This also confirms that the empty side is empty to the statement itself and not merely in the text that is read back.

The having check has a different fault. Its comment says that the clause filters the first table before the joins, but the left join with `x='a2'` cannot show that. Filtering A first leaves a2, which matches nothing in B and gives one row. Filtering the joined rows afterwards picks the same single a2 row out of five. Both orders answer "a2", so the check would not notice if the filter moved.

A right join separates the two. With A reduced to a2 first, none of the three B rows finds a partner, so three rows come out with an empty A side and column 1 reads ",,". Filtering afterwards would leave no rows at all, because a2 never appears in that join. I read column 1 here because every value in it is the same, so the expectation holds in whatever order the rows come and needs no order by after the having. The same statement with `where A.x='a2'` should give an empty text, and having the two side by side documents the difference.

The right join over the empty table E has the same one-sided view: it checks b1, b2 and b3 in column 3 only. The paired form "-b1,-b2,-b3" adds that the E side is empty in all three rows.

In the budget test, `runsWithin` treats any text other than "fail" as a successful run. Suppose a budget stopped the join halfway and the statement returned "a1,a1", or no rows at all. Today that counts as running, so the binary search would settle on too small a number of bytes and the table of cases would then be built on it. The loop over the cases makes the same comparison. With the whole answer "a1,a1,a3,a3" held in `kWhole`, a shortened text raises a test failure that prints it, and `runsWithin` returns false. In the loop, a case that should run must give exactly `kWhole`, and a case that should not must give exactly "fail".

I keep the budget statement without an order by. Its first x column is already expected to read "a1,a1,a3,a3" at the end of each case, so that expectation is established, whereas sorting could change what the statement spends and blur the least number of bytes being searched for. For the same reason I do not use `Pairs` there, since the order of the B rows under one A row is not fixed by that statement.

The comment above the test promises that an overrun is logged once, and nothing counts the lines. The search fails many times on purpose and therefore leaves lines of its own in the log, so an absolute count is useless. I count the lines that mention the budget before and after each case's statement: the difference must be 1 for a case that fails and 0 for one that runs. The archive's log keeps at most 101 lines. The search takes about twenty steps, so the log should stay well below that limit and no old line should drop out during a case, though that assumes a failed statement writes only a few lines.

All of this rests on what the join and the budget are already described as doing, so the tests should pass with the engine as it stands. What they pin down is which rows are paired, which side is empty, when the having clause applies, and that a budget gives all of a statement's rows or none.

@@ -16,6 +16,23 @@
     Table("A", "k,x", "LT", {{"1", "a1"}, {"2", "a2"}, {"1", "a3"}});
     Table("B", "k,x", "LT", {{"1", "b1"}, {"3", "b3"}, {"1", "b2"}});
     Table("E", "k,x", "LT");
+  }
+
+  // The rows of a join of two of these tables, joined with ",": each is the x
+  // of its left side, "-" and the x of its right side, so an unmatched side
+  // shows as nothing. "fail" when the statement fails.
+  std::string Pairs(const char* sql) {
+    const int q = archive.SqlQuery(clsString(sql), 0, clsString());
+    if (q < 0) return "fail";
+    std::string out;
+    for (int row = 0; row < archive.SqlGetRowCount(q); ++row) {
+      if (row) out += ",";
+      out += archive.SqlGetTextFieldByColumnRow(q, row, 1, 0).c_str();
+      out += "-";
+      out += archive.SqlGetTextFieldByColumnRow(q, row, 3, 0).c_str();
+    }
+    archive.SqlClose(q);
+    return out;
   }
 };
 
@@ -38,14 +55,26 @@
                f.Select("select * from A left join B on A.k = B.k order by A.x", 1).c_str());
   EXPECT_STREQ(",b1,b1,b2,b2", f.Select("select * from A left join B on A.k=B.k order by B.x", 3).c_str());
   EXPECT_STREQ("b1,b1,b2,b2,b3", f.Select("select * from A right join B on A.k=B.k order by B.x", 3).c_str());
+  // Both sides of each row: the partners it has, or an empty side.
+  EXPECT_EQ("a1-b1,a1-b2,a2-,a3-b1,a3-b2",
+            f.Pairs("select * from A left join B on A.k=B.k order by A.x,B.x"));
+  EXPECT_EQ("a1-b1,a3-b1,a1-b2,a3-b2,-b3",
+            f.Pairs("select * from A right join B on A.k=B.k order by B.x,A.x"));
   EXPECT_STREQ("a2", f.Select("select * from A left join B on A.k=B.k where B.x=''", 1).c_str());
+  EXPECT_EQ("-b3", f.Pairs("select * from A right join B on A.k=B.k where A.x=''"));
   // The having clause filters the first table before the joins.
   EXPECT_STREQ("a2", f.Select("select * from A left join B on A.k=B.k having x='a2'", 1).c_str());
+  // Only a right join tells that from a filter of the joined rows: a2 has no
+  // partner, so all three rows of B stay, unmatched; the where clause, which
+  // filters the joined rows, leaves none.
+  EXPECT_STREQ(",,", f.Select("select * from A right join B on A.k=B.k having x='a2'", 1).c_str());
+  EXPECT_STREQ("", f.Select("select * from A right join B on A.k=B.k where A.x='a2'", 1).c_str());
 }
 
 TEST(Join, RightJoinOverAnEmptyFirstTableKeepsRightRows) {
   Pair f;
   EXPECT_STREQ("b1,b2,b3", f.Select("select * from E right join B on E.k=B.k order by B.x", 3).c_str());
+  EXPECT_EQ("-b1,-b2,-b3", f.Pairs("select * from E right join B on E.k=B.k order by B.x"));
   EXPECT_STREQ("", f.Select("select * from E left join B on E.k=B.k", 3).c_str());
 }
 
@@ -63,18 +92,32 @@
 // joined) with an estimate of its bytes (a joined row takes both sides'),
 // and the items of the lists its text carries (its columns, its join's
 // words and keys); a statement that passes it fails, logged once, while
-// one within it runs; without a budget nothing is counted.
+// one within it gives all its rows; without a budget nothing is counted.
 TEST(Join, StatementsRunWithinTheirBudget) {
   Pair f;
   qarnbase::test::TempDir dir;
   f.archive.SetLogFolder(dir.LibPath(""));
   const char* sql = "select * from A inner join B on A.k=B.k";
   using Budget = orvante::clsArchivio::clsStatementBudget;
+  // What the statement gives when it runs to its end.
+  constexpr const char* kWhole = "a1,a1,a3,a3";
+  // The log lines so far that tell of a budget passed.
+  auto budgetLines = [&] {
+    const qarnbase::clsCStrings& log = f.archive.GetLogLines();
+    int lines = 0;
+    for (int i = 0; i < log.Count(); ++i) {
+      const std::string line = log.GetValue(i).c_str();
+      if (line.find("Statement over its budget") != std::string::npos) ++lines;
+    }
+    return lines;
+  };
   auto runsWithin = [&](const Budget& budget) {
     f.archive.StartBudget(budget);
-    const bool runs = std::string(f.Select(sql, 1).c_str()) != "fail";
+    const std::string got = f.Select(sql, 1).c_str();
     f.archive.EndBudget();
-    return runs;
+    // All its rows or a failure: a result cut short is neither.
+    EXPECT_TRUE(got == kWhole || got == "fail") << got;
+    return got == kWhole;
   };
   // The least bytes it runs within: more than its joined rows take alone.
   constexpr long long kJoinedBytes = 4 * 2 * (96 + 2 * 48 + 2) + 6 * 8;
@@ -98,8 +141,11 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.logged);
+    // The search above left lines of its own: count what this case adds.
+    const int linesBefore = budgetLines();
     f.archive.StartBudget(k.budget);
-    EXPECT_EQ(std::string(f.Select(sql, 1).c_str()) != "fail", k.runs);
+    EXPECT_STREQ(f.Select(sql, 1).c_str(), k.runs ? kWhole : "fail");
+    EXPECT_EQ(budgetLines() - linesBefore, k.runs ? 0 : 1);
     EXPECT_STREQ(f.archive.BudgetExceeded().c_str(), k.logged.c_str());
     if (!k.runs) {
       const qarnbase::clsCStrings& log = f.archive.GetLogLines();
@@ -108,7 +154,7 @@
       EXPECT_STREQ(f.Select("select * from A", 1).c_str(), "fail");
     }
     f.archive.EndBudget();
-    EXPECT_STREQ(f.Select(sql, 1).c_str(), "a1,a1,a3,a3");
+    EXPECT_STREQ(f.Select(sql, 1).c_str(), kWhole);
   }
 }
 
